When a run is given a --within report and that report turns out to be unreadable or malformed partway through, the run is already lost, yet it carries on scanning the inputs to their end before it says so. On large files that is a long wait for a refusal that was known early. The run should stop soon after the report is refused and fail with the same message about the --within report, even if another failure turns up while it is stopping. Progress then ends early, and a report written straight to a stream may hold fewer lines. A stop requested by the caller must keep its present outcome.

WithinOffsets hands each segment of the pass the offsets that the earlier report allows. The first scan that needs a segment at or past `taken_` calls `reader_.take` for every segment up to it. When `take` returns false, `failed_` is set, the slot is filled with zeros and `taken_` still moves on. From then on every segment gets a bitmap of zeros, so nothing in it can match, but the segment still goes through the scan like any other.

The failure itself only surfaces in `finish`, which is called after the pass with every thread joined. That order suits a report that goes wrong beyond the last offset asked for, because only `finish` reads that far. For a report that goes wrong on its second line it is wasteful: the outcome is settled in the first segment, and the rest of the pass cannot change it.

As an example, take 10,485,760 positions in segments of 1,048,576, so ten segments, on one thread, with a report whose first data line is malformed. Under the present lines, `allowed(0)` gets false from `take`, fills the slot with zeros, sets `taken_` to 1 and returns the bitmap. Segments 1 to 9 then each get zeros as well, and each is passed to `marker_.mark` or `markSeriesPlain`. The failure comes out only after all ten.

With the new lines, `allowed(0)` returns null and `taken_` stays 0. `mark` returns 0 without calling either scan. The next time the pipeline asks whether to stop, the answer is yes, so on one thread the other nine segments should never be read. The caller gets the same operation and reason, because they come from the same `failure_`.

The pipeline already has a way to stop early: it asks `ProgressSink::cancelled` once per segment, on the thread that started the run. That is the only stop signal I can reach from this file without touching the pipeline or the scan interface, and it fits. `mark` may not throw and returns only a match count, so the scan cannot report the refusal itself. I therefore wrap the caller's sink in a small one, `WithinWatch`, which forwards the progress calls and adds the plan's answer to `cancelled`.

Reading the whole earlier report before the pass would also find the error early. It would mean either reading it twice, which a pipe does not allow, or holding all its offsets in memory, which gives up the bounded memory that a run promises. Watching the stream as it is consumed keeps both properties.

A cancelled pass blames no file, so whatever `runPlan` returns for it is the wrong message here. `runSeries` has to put the refusal in its place, but only when the refusal caused the stop. That is why `WithinWatch` asks the caller's sink first and sets `stopped_` only when that sink said no and the plan said yes. A person who cancels gets the result they get today, and `stopped()` stays false unless the report was refused.

Once the watch has asked for the stop, I return the refusal whatever else the run reports. An input might fail in another segment while the pass winds down, and today that input error could be the one reported. Choosing by failure kind would make the message depend on which thread got there first. The refusal is true in all those cases and is the reason the run stopped, so it is the better single answer.

The flag now crosses threads in a new way. Scans set `failed_` under the mutex, but the calling thread reads it from `cancelled`. Taking the mutex there could make that thread wait behind a scan that is blocked reading a slow pipe, so `failed_` becomes a `std::atomic<bool>` and `refused()` reads it without the lock. The text of the failure is still touched only under the mutex or after the threads are joined.

The failure also has to outlive the object that holds it, because `closeOwnFiles` resets `within_`. I move the failure into the plan just before that. Moving the strings allocates nothing, so closing still cannot run out of memory. `withinError` calls `closeOwnFiles` itself first, so it does not depend on whether a stopped run has already done so. A second call finds `within_` null and leaves the saved failure alone.

Returning null from `allowed` needs care, because both scans read a null bitmap as no restriction at all. Passing it on would make a refused report allow every offset, so `mark` has to return before it reaches either scan. Returning 0 without writing `bits` is within the contract of `SegmentScan`, which lets the bits stay as they were when there is no match. With null available, the zero fill has no purpose, and `taken_` can simply stay at the segment where the report failed.

Segments before the failing one are unaffected. If `take` fails for segment 3, `taken_` is 3, so a scan still working on segment 2 gets its real bitmap, while segment 3 and later ones get null. What can change is how much reaches an output that is written directly, such as standard output: the pass may stop before the lines of the last good segments are written. A report that replaces a file is discarded on failure either way.

`runSeries` promises never to throw, and building the `IoError` copies the path, which may allocate. I catch `std::bad_alloc` around that step and return `RunResult::outOfMemory(kAction)`. A run without a `withinPath` keeps calling `runPlan` with the caller's own sink, so nothing changes there.

A test should use a small `segmentBytes`, one thread and a counting sink, with a report that is malformed in its first lines. It should check that the result names the --within report with the parser's reason, that fewer steps arrive than in a full pass, and that an existing output file is left as it was. A second test should cancel from the sink before the bad line is reached and check that the outcome matches a cancelled run with a sound report. A report whose only error lies beyond the last position should still be refused through `finish`.

@@ -1,12 +1,15 @@
 #include "engine/series/series_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 
+#include "engine/pipeline/progress_sink.h"
 #include "engine/pipeline/read_pipeline.h"
 #include "engine/series/offset_list.h"
 #include "engine/series/series_scan.h"
@@ -25,9 +28,11 @@
 // scan that needs a segment at or past them; each segment's bitmap then
 // stays in its own slot until the pipeline has let go of the segment. Slots
 // are reused only by a segment that can be claimed once its predecessor that
-// many segments back is written, so no scan ever waits for another. After a
-// failed read every later segment allows nothing, and the failure is kept
-// for the run to report.
+// many segments back is written, so no scan ever waits for another. Once the
+// report is refused (a failed read, a line that is wrong) no more of it is
+// taken: the segment it failed in and every later one have no bitmap, the
+// failure is kept for the run to report, and refused() tells the run that
+// there is no point in going on.
 class WithinOffsets {
  public:
   WithinOffsets(InputFile& file, std::uint64_t positionCount, std::size_t segmentBytes,
@@ -40,19 +45,20 @@
         bits_(new std::uint64_t[slots_ * words_]) {}
 
   // The bitmap of positions [offset, offset + count), all in one segment,
-  // offset a multiple of 64 past the segment's start.
+  // offset a multiple of 64 past the segment's start. Null when the report
+  // was refused in that segment or before it: nothing there is allowed.
   const std::uint64_t* allowed(std::uint64_t offset) {
     const std::uint64_t segment = offset / segmentBytes_;
     std::uint64_t* const bits = slotBits(segment);
     std::lock_guard<std::mutex> lock(mutex_);
     while (taken_ <= segment) {
+      if (failed_) return nullptr;
       const std::uint64_t first = taken_ * segmentBytes_;
       const auto count =
           static_cast<std::size_t>(std::min<std::uint64_t>(segmentBytes_, positionCount_ - first));
-      std::uint64_t* const into = slotBits(taken_);
-      if (failed_ || !reader_.take(first, count, into, &failure_)) {
+      if (!reader_.take(first, count, slotBits(taken_), &failure_)) {
         failed_ = true;
-        std::fill(into, into + words_, 0);
+        return nullptr;
       }
       ++taken_;
     }
@@ -66,6 +72,16 @@
     *failure = failure_;
     return false;
   }
+
+  // Whether the report has been refused during the pass. May be asked on any
+  // thread while scans run; it takes no lock, since a scan may hold the mutex
+  // for as long as a slow report takes to read.
+  bool refused() const { return failed_; }
+
+  // Gives up the failure kept, empty when there was none. After the pass,
+  // with every thread joined, and after finish() where that is called.
+  // Allocates nothing.
+  IoFailure takeFailure() { return std::move(failure_); }
 
  private:
   std::uint64_t* slotBits(std::uint64_t segment) {
@@ -81,8 +97,9 @@
   std::mutex mutex_;
   // Under the mutex:
   std::uint64_t taken_ = 0;  // segments whose offsets have been taken
-  bool failed_ = false;
-  IoFailure failure_;
+  IoFailure failure_;        // filled before failed_ is set
+  // Set under the mutex, read without it by refused().
+  std::atomic<bool> failed_{false};
 };
 
 // The scan of a series for the reading pipeline: the fast scan (or the plain
@@ -103,7 +120,13 @@
   std::uint64_t mark(const unsigned char* const* blocks, std::size_t count, std::uint64_t offset,
                      std::uint64_t* bits) const override {
     const std::span<const unsigned char* const> files(blocks, files_);
-    const std::uint64_t* allowed = within_ ? within_->allowed(offset) : nullptr;
+    const std::uint64_t* allowed = nullptr;
+    if (within_) {
+      allowed = within_->allowed(offset);
+      // To the scans below null means that every offset is allowed; from a
+      // refused report it means that none is.
+      if (!allowed) return 0;
+    }
     return path_ == ScanPath::Fast ? marker_.mark(files, count, offset, allowed, bits)
                                    : markSeriesPlain(series_, files, count, offset, allowed, bits);
   }
@@ -200,8 +223,20 @@
   }
   void closeOwnFiles() override {
     if (scan_) scan_->setWithin(nullptr);
+    if (within_) withinFailure_ = within_->takeFailure();
     within_.reset();
     withinFile_.reset();
+  }
+
+  // Whether the --within report has been refused while the pass runs, so
+  // that the run can only fail. Asked on the thread that started the run.
+  bool withinRefused() const { return within_ && within_->refused(); }
+
+  // The failure of a run stopped because withinRefused(), once runPlan has
+  // returned. May throw std::bad_alloc.
+  IoError withinError() {
+    closeOwnFiles();  // keeps the failure; does nothing more a second time
+    return IoError::of(kWithinName, request_.withinPath, std::move(withinFailure_));
   }
 
  private:
@@ -210,6 +245,35 @@
   std::optional<SeriesScan> scan_;
   std::unique_ptr<InputFile> withinFile_;
   std::unique_ptr<WithinOffsets> within_;
+  IoFailure withinFailure_;  // what within_ had kept when it was let go of
+};
+
+// The caller's progress sink, with a --within report watched beside it: once
+// the report is refused the pipeline is told to stop, when it next asks
+// whether to, instead of reading the rest of the inputs for a run that can
+// only fail. The caller's sink is asked first, so that a run its watcher
+// stops ends as any other stopped run does.
+class WithinWatch final : public ProgressSink {
+ public:
+  WithinWatch(const SeriesPlan& plan, ProgressSink& progress) : plan_(plan), progress_(progress) {}
+
+  void beginProgress(std::int64_t max) override { progress_.beginProgress(max); }
+  void stepProgress() override { progress_.stepProgress(); }
+  bool cancelled() const override {
+    if (progress_.cancelled()) return true;
+    if (!plan_.withinRefused()) return false;
+    stopped_ = true;
+    return true;
+  }
+
+  // Whether it was the refused report, not the caller, that asked to stop.
+  bool stopped() const { return stopped_; }
+
+ private:
+  const SeriesPlan& plan_;
+  ProgressSink& progress_;
+  // Only the thread that started the run asks cancelled() and stopped().
+  mutable bool stopped_ = false;
 };
 
 }  // namespace
@@ -221,7 +285,19 @@
     problem = "there must be one test per file";
   if (*problem != '\0') return RunResult::refusedRequest(kAction, problem);
   SeriesPlan plan(request, options.path);
-  return runPlan(plan, progress, options);
+  if (request.withinPath.empty()) return runPlan(plan, progress, options);
+
+  const auto outOfMemory = [] { return RunResult::outOfMemory(kAction); };
+  WithinWatch watch(plan, progress);
+  RunResult result = runPlan(plan, watch, options);
+  if (!watch.stopped()) return result;
+  // The pass was stopped for the report's sake, which the shared run cannot
+  // know: the failure to tell is the report's, whatever the run made of it.
+  try {
+    return RunResult::failure(plan.withinError());
+  } catch (const std::bad_alloc&) {
+    return outOfMemory();
+  }
 }
 
 }  // namespace vantrel
